The collision shape editor loses the user's place. When the canvas is scrolled and the zoom slider moves, the scroll position is not adapted to the new zoom, so the view jumps to another part of the picture. The picture point in the middle of the view should stay there, as far as the canvas edges and scroll steps allow, also after zooming out and back in. A view at the left or top edge should stay at that edge. The point list should likewise not be refilled, or its row reselected, when a change leaves those rows or that selection as they were.

The zoom slider's handler passes `setShapeZoom` to `act` and does nothing else. `act` runs the operation and then calls `showPoints` and `repaint`, and `repaint` gives the canvas its new size through `setCanvasSize`. Nothing on that path looks at where the view stands. The scroll position is counted in canvas pixels, and a canvas pixel means a different picture pixel at every zoom, so an unchanged scroll position shows a different part of the picture.

Some numbers make this concrete. Take a frame 200 pixels wide at zoom 4, so the canvas is 800 pixels wide, with a view 352 pixels wide scrolled to canvas pixel 320. The middle of the view is canvas pixel 496, which is picture pixel 124. If the slider goes to 8, the canvas becomes 1600 pixels wide and the view probably still starts at 320. Its middle is again canvas pixel 496, but that is now picture pixel 62, so the vertex the user was zooming in on has moved out of view.

The point list has the same weakness in a smaller form. `showPoints` compares all rows, and if a single one differs it replaces the whole list with `Set`. A drag changes one vertex and runs through `act` at each pointer movement, so each movement that changes a coordinate throws away every row. Refilling a list box probably resets its scroll position on at least some platforms. `showPoints` also calls `SetSelection` after every action, even when the right row is already selected, and selecting a row can scroll the list to it.

For the canvas I want to take the middle of the view before the zoom changes, express it as a fraction of the canvas's width and height, and scroll so that the same fraction is in the middle afterwards. Since the canvas size is the frame size times the zoom, a fraction of the canvas is a fixed point of the picture. Working from the canvas sizes before and after also means the window needs no zoom arithmetic of its own, and whatever zoom `setShapeZoom` actually stores is the one the scroll position follows.

With the same numbers, the fraction is 496 / 800 = 0.62. At zoom 8 the middle belongs at 0.62 x 1600 = 992, so the view has to start at 992 - 176 = 816. That is exactly 51 scroll steps of 16 pixels, and (816 + 176) / 8 is picture pixel 124 again.

The order of steps matters. The position must be read before `act`, because `act` resizes the canvas and the scroll range may be cut down with it. The scrolling must come after `act`, because only then does the range cover the new canvas. So the slider needs its own function around `act` rather than another operation passed to it. The other controls do not change the scale, so they can keep calling `act` directly.

Scrolling goes in steps of 16 canvas pixels, so the place reached is usually a little off the place wanted. If each zoom step measured the middle afresh, those errors would accumulate, and an error made at a low zoom grows as the zoom rises. Zooming out is worse: at zoom 1 the 200 pixel canvas fits in the view, the view starts at 0, and the place is lost completely. I therefore keep the exact fractions between zooms and measure again only when something else has moved the view.

To tell whether the view was moved, I remember where it stood after the last zoom, its outer size and the canvas size. If all of them still match, the remembered fractions are used. If the user scrolled, resized the window or switched to a frame of another size, they are taken from the view as it is now. I compare the outer size rather than the client size because scroll bars appear and disappear with the zoom, and that alone should not count as the user moving the view. In the example, going from 8 to 1 and back to 8 leads to 816 again.

A view that starts at 0 along an axis is treated differently: its fraction for that axis is 0, so it stays at the left or top edge. A canvas smaller than the view sits at the top left, so the first zoom from a picture that fits gives the same result as today. It also keeps the behaviour of an unscrolled view predictable. The axes are independent, so a view scrolled only sideways keeps its horizontal middle and its top edge.

The computed start is clamped between 0 and the canvas length minus the view's extent, which covers points near the right and bottom edges and a canvas that fits. There the point cannot be exactly in the middle, but the view shows as much around it as the canvas has. `RegionCanvas::showArea` looks like an alternative, but it is specified to scroll as little as needed to bring an area into view, which is a different request from placing the view at a given start. `Scroll`, in the canvas's own scroll units, says directly what I mean.

If the sprite has disappeared, `act` does nothing and the canvas size does not change. In that case the function returns without scrolling and without replacing the remembered point. The same happens when a slider event arrives without a real change of zoom.

For the list, I compare row by row, set the text only where it differs, append rows that are missing and delete surplus rows from the end. With rows "(0,0)", "(10,0)" and "(10,10)", dragging the last vertex to (12,10) replaces all three rows today; afterwards only the third row gets a new text. Deleting a vertex in the middle changes the texts after it and removes the last row, which gives the same contents as a refill.

The selection is set only when the list's own selection differs from the stored one. A stored row outside the list still clears it. A new vertex still gets selected, because its row is not the selected one yet. One consequence is that pressing the already selected vertex no longer makes the list reselect its row, which is what leaves a list the user has scrolled alone.

A GUI test should scroll a canvas larger than its view, move the zoom slider and check that the picture point in the middle is the same within one scroll step. It should also zoom out until the picture fits and back in, and check that an unscrolled view stays at the top left. For the list, the rows and selection after adding, dragging and deleting a vertex should match `vertexListRows` and the stored row. The opener in the sprite window is unaffected, since `openShapeEditor` and `findShapeEditor` keep their signatures and behaviour.

@@ -4,10 +4,14 @@
  * grid size, zoom, selected row) live in the sprite's shapeeditor state. They are read once to
  * fill the controls and are changed only through core functions. Every control and canvas event
  * passes through act, which calls the core with the project and the sprite's index and then
- * refreshes the point list and the canvas size. A timer at the sprite's preview speed calls
- * repaint.
+ * refreshes the point list and the canvas size. Neither loses the user's place: the list changes
+ * only the rows that differ, and a zoom (zoomTo) scrolls the canvas so that the picture point in
+ * the middle of the view stays there. A timer at the sprite's preview speed calls repaint.
  */
 #include "sprites/ui/shape_editor_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -29,6 +33,40 @@
 // Key used by openShapeEditor to raise an existing editor for the sprite instead of opening a
 // second one.
 std::string windowKey(const std::string& sprite) { return "sprite-shape:" + sprite; }
+
+// The point a zoom keeps in place, as fractions of the canvas's width and height, which name the
+// same point of the picture at every zoom. With it goes the view as the last zoom left it: while
+// the view is still like that, the next zoom uses the same point again, so the rounding to whole
+// scroll steps does not add up and zooming out and back in returns to the same place.
+struct ZoomAnchor {
+    double x = 0;
+    double y = 0;
+    int viewX = 0;
+    int viewY = 0;
+    wxSize viewSize;
+    Size canvas;
+};
+
+// True when nothing but a zoom has moved or resized the view or the canvas since the anchor was
+// stored.
+bool anchorHolds(const ZoomAnchor& anchor, Rect view, wxSize viewSize, Size canvas) {
+    return view.x == anchor.viewX && view.y == anchor.viewY && viewSize == anchor.viewSize &&
+           canvas == anchor.canvas;
+}
+
+// The anchor along one axis for a view of `extent` pixels that starts at canvas pixel `start`: its
+// middle, or the canvas's edge when the view stands there.
+double anchorFraction(int start, int extent, int canvasLength) {
+    if (start <= 0 || canvasLength <= 0) return 0;
+    return std::min((start + extent / 2.0) / canvasLength, 1.0);
+}
+
+// The canvas pixel a view of `extent` pixels starts at to have the anchor in its middle, as far
+// as the canvas's edges allow.
+int anchoredStart(double fraction, int extent, int canvasLength) {
+    const int start = int(std::lround(fraction * canvasLength - extent / 2.0));
+    return std::clamp(start, 0, std::max(canvasLength - extent, 0));
+}
 
 class ShapeEditorWindow : public StudioWindow {
 public:
@@ -129,9 +167,7 @@
                 });
             });
         }
-        zoom_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-            act([&](Project& pr, size_t s) { setShapeZoom(pr, s, zoom_->GetValue()); });
-        });
+        zoom_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { zoomTo(zoom_->GetValue()); });
         done->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(); });
 
         CentreOnParent();
@@ -146,6 +182,43 @@
     // Returns Table<Sprite>::npos once the sprite has been deleted or renamed.
     size_t index() const { return studio_.project.sprites.find(sprite_); }
 
+    // Sets the zoom, then scrolls the canvas so that the picture point in the middle of the view
+    // stays there. A view at the left or top edge of the canvas stays at that edge.
+    void zoomTo(int zoom) {
+        const Size before = canvas_->canvasSize();
+        const Rect view = canvas_->visibleRegion();
+        ZoomAnchor anchor = anchor_;
+        // The outer size is compared, because scroll bars that come and go with the zoom change
+        // the client size.
+        if (!anchorHolds(anchor, view, canvas_->GetSize(), before)) {
+            const wxSize client = canvas_->GetClientSize();
+            anchor.x = anchorFraction(view.x, client.x, before.width);
+            anchor.y = anchorFraction(view.y, client.y, before.height);
+        }
+        act([&](Project& pr, size_t s) { setShapeZoom(pr, s, zoom); });
+        const Size after = canvas_->canvasSize();
+        // The same size: the zoom did not change, or the sprite is gone.
+        if (after == before) return;
+        const wxSize client = canvas_->GetClientSize();
+        scrollCanvasTo(anchoredStart(anchor.x, client.x, after.width),
+                       anchoredStart(anchor.y, client.y, after.height));
+        const Rect shown = canvas_->visibleRegion();
+        anchor.viewX = shown.x;
+        anchor.viewY = shown.y;
+        anchor.viewSize = canvas_->GetSize();
+        anchor.canvas = after;
+        anchor_ = anchor;
+    }
+
+    // Scrolls the canvas to the scroll step nearest to the canvas pixel (x, y). An axis that does
+    // not scroll is left as it is.
+    void scrollCanvasTo(int x, int y) {
+        int stepX = 0, stepY = 0;
+        canvas_->GetScrollPixelsPerUnit(&stepX, &stepY);
+        canvas_->Scroll(stepX > 0 ? (x + stepX / 2) / stepX : wxDefaultCoord,
+                        stepY > 0 ? (y + stepY / 2) / stepY : wxDefaultCoord);
+    }
+
     // Runs a core operation on the sprite, then shows the points and the canvas anew.
     template <class Operation>
     void act(Operation operation) {
@@ -160,19 +233,21 @@
         const size_t i = index();
         if (i == Table<Sprite>::npos) return;
         const std::vector<std::string> rows = vertexListRows(studio_.project, i);
-        // The list is rebuilt only when its count or any row text differs, so an unchanged list is
-        // left as it is.
-        bool same = list_->GetCount() == rows.size();
-        for (size_t r = 0; same && r < rows.size(); ++r) same = list_->GetString(unsigned(r)) == toWx(rows[r]);
-        if (!same) {
-            wxArrayString items;
-            for (const std::string& r : rows) items.Add(toWx(r));
-            list_->Set(items);
-        }
+        // Only the rows that differ are changed, and rows are added and removed at the end: a drag
+        // changes one row at every movement, and refilling the list could lose its scroll position.
+        const size_t listed = list_->GetCount();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const wxString row = toWx(rows[r]);
+            if (r >= listed) list_->Append(row);
+            else if (list_->GetString(unsigned(r)) != row) list_->SetString(unsigned(r), row);
+        }
+        for (size_t r = listed; r > rows.size(); --r) list_->Delete(unsigned(r - 1));
         const int selected = studio_.project.sprites[i].shapeeditor.selectedrow;
         // A stored row outside the list, such as -1, clears the selection.
-        if (selected >= 0 && selected < int(rows.size())) list_->SetSelection(selected);
-        else list_->SetSelection(wxNOT_FOUND);
+        const int wanted = selected >= 0 && selected < int(rows.size()) ? selected : wxNOT_FOUND;
+        // Selecting a row can scroll the list to it, so a selection that is right already stays
+        // untouched.
+        if (list_->GetSelection() != wanted) list_->SetSelection(wanted);
     }
 
     // The window's timer, and every change: the canvas takes the shown frame's size at
@@ -191,6 +266,8 @@
     wxTextCtrl* gridHeight_ = nullptr;
     RegionCanvas* canvas_ = nullptr;
     wxSlider* zoom_ = nullptr;
+    // What the last zoom kept in place.
+    ZoomAnchor anchor_;
 };
 
 } // namespace
